The tests that decode a single unit coefficient with `wave::wavelet` leave parts of the result unchecked. The periodic wrap test is introduced as being about details, yet it only decodes an approximation, and it ignores the samples that should stay zero. No test decodes a lone detail of the coarsest level, and the two-level test reads samples without checking their count first. Please make these tests check the full output, its length included, and cover the coarsest details and details that wrap, on one and two levels. A misplaced or stray detail should fail clearly.

The weakest place is `PeriodicExtensionWrapsAroundTheLevel`. Its comment says that details near the start of a level wrap around to the end of the signal. The body sets coefficient 31 of a 64-value vector, which is the last coarse approximation, and expects low-pass taps. So the comment names the wrong kind of coefficient, and it also has the direction backwards: the taps run past the end and come back in at the start.

The same test has a second hole. It loops over 30 taps and reads `samples[(62 + t) % 64]`, which touches samples 62, 63 and 0 to 27. The 34 samples from 28 to 61 are never looked at. If `inverse` put a stray value at sample 40, this test would still pass, although such a value means the filter has been spread wrongly.

The detail side matters because approximations and details use different taps. `high_pass()` is the mirrored filter, and an implementation may well handle it in a separate expression with its own index arithmetic. A wrap that is right for `k_coif5` therefore says little about the wrap for the high-pass taps. A round trip over random data would probably notice a broken detail wrap, but it reports a numeric mismatch somewhere in the signal and does not say which coefficient went astray.

The coarsest details have the same gap without any wrapping. `UnitApproximationDecodesToScaledFilter` decodes approximation 0 and checks all 64 samples, which is thorough for the low-pass side. The layout documented for the codec is 32 approximations followed by 32 details, so coefficient 32 is detail 0 of that level. I want a matching test that sets this coefficient and expects `sqrt(2)` times the high-pass taps at samples 0 to 29, with zeros from 30 to 63.

The third problem is the length. The approximation test asserts that there are 64 samples before it indexes them. The wrap test and the two-level test index `samples` directly. If `inverse` returned too few values, `samples[i]` would read past the end of a `std::vector`, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a wrong size.

All these checks share one shape: `sqrt(2)` times some taps, starting at some sample, wrapping at the end, and zero elsewhere. Repeating two loops and a size assertion in each test makes it easy to leave one out, and the wrap test lacks its zero check. I therefore put the rule into one helper, `expect_scaled_taps`, which takes the samples, the expected length, the first sample and the taps. It asserts the length and then visits every sample once.

Visiting samples instead of taps is what closes the hole. For sample `i` the helper computes `t = (i + length - first_sample) % length`, the forward distance from the start. If `t` is below the number of taps, the expected value is `std::sqrt(2.0) * taps[t]`, otherwise it is 0.0. Adding `length` before the subtraction keeps the unsigned arithmetic from dropping below zero. The scheme needs the filter to be no longer than the signal, which holds for 30 taps and lengths of 64 and 128.

Take approximation 31 with a length of 64 and a start of 62. Sample 62 gives `t` = 0, sample 0 gives 2, and sample 27 gives 29, so the taps land exactly where the present loop expects them. Sample 28 gives 30, which is past the last tap, so it must be zero, and so must every sample up to 61. The stray value at sample 40 now fails, because its `t` is 42. None of the present comparisons gets weaker.

Now take coefficient 63 of a 64-value vector. Today the wrap test says nothing about it. It is detail 31 of the coarsest level, so it also starts at 62, and the helper receives `codec.high_pass()` in place of `k_coif5`. For the second step I use coefficient 127 of 128. Position 64 is where the finer details begin, so this is detail 63 and starts at 126. Taps 0 and 1 land on samples 126 and 127, taps 2 to 29 on 0 to 27, and samples 28 to 125 must be zero.

On the second step I isolate the details only. The approximations there are the whole output of the first step, so a single coefficient cannot put a lone 1.0 among them. The two-level part handles that path by building an `expected` vector from `first`. It computes `first` with `codec.inverse` itself and trusts the result. I check `first` against the scaled low-pass taps before it is used, so a wrong first step is reported as such and does not quietly become the reference.

That check needs some care with fatal failures. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on and index `first` even if it were too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length stops the test there. The two-level `samples` get a direct `ASSERT_EQ` against 128 before the later comparison. The other calls do not need the wrapper, because no sample is indexed between the helper and the next `inverse`.

Exact equality stays right for the unit cases. Only one nonzero product reaches each sample, and the remaining terms are zeros, which is the reason the approximation test already gives for `EXPECT_EQ`. The detail check in the two-level test compares exactly in the same way, so the high-pass cases need no tolerance. I move the explanation into the helper, next to the comparison it justifies.

Sharing a helper makes failures a little harder to place, because the reported line is then inside the helper. The wrap test decodes three vectors, so I give each one a `SCOPED_TRACE` that names the coefficient, and the index is still printed for each mismatch. For the taps I use `std::span<const double>`, which accepts both the filter table and the vector returned by `high_pass()`. `wavelet_forward` already takes its filter that way, so the only new requirement is the `<span>` header. The codec itself does not change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,20 @@
     wave::wavelet codec;
     codec.set_filter(wave::k_coif5.data(), static_cast<std::int32_t>(wave::k_coif5.size()));
     return codec;
+}
+
+// Expects what one unit coefficient decodes to: sqrt(2) times the taps of its filter, starting at
+// first_sample and wrapping around at the end. Samples that no tap reaches must be zero.
+void expect_scaled_taps(const wave::float_vector& samples, std::size_t length,
+                        std::size_t first_sample, std::span<const double> taps) {
+    ASSERT_EQ(samples.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The distance from first_sample forward to sample i, counted around the end.
+        const std::size_t t = (i + length - first_sample) % length;
+        // Only one product reaches each sample and the other terms are zero, so exact equality
+        // holds.
+        EXPECT_EQ(samples[i], t < taps.size() ? std::sqrt(2.0) * taps[t] : 0.0) << i;
+    }
 }
 
 TEST(Wavelet, HighPassIsTheAlternatingReversedLowPass) {
@@ -43,15 +58,17 @@
     coefficients[0] = 1.0;
     wave::float_vector samples;
     coif5_codec().inverse(coefficients, samples);
-    ASSERT_EQ(samples.size(), 64u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        // Only one product reaches each sample and the other terms are zero, so exact equality
-        // holds.
-        EXPECT_EQ(samples[i], std::sqrt(2.0) * wave::k_coif5[i]) << i;
-    }
-    for (std::size_t i = 30; i < 64; ++i) {
-        EXPECT_EQ(samples[i], 0.0) << i;
-    }
+    expect_scaled_taps(samples, 64, 0, wave::k_coif5);
+}
+
+TEST(Wavelet, UnitCoarsestDetailDecodesToScaledHighPass) {
+    wave::float_vector coefficients(64, 0.0);
+    // The 32 details follow the 32 approximations, so detail 0 is coefficient 32.
+    coefficients[32] = 1.0;
+    wave::float_vector samples;
+    const wave::wavelet codec = coif5_codec();
+    codec.inverse(coefficients, samples);
+    expect_scaled_taps(samples, 64, 0, codec.high_pass());
 }
 
 TEST(Wavelet, ZerosDecodeToZeros) {
@@ -69,12 +86,7 @@
     wave::float_vector samples;
     const wave::wavelet codec = coif5_codec();
     codec.inverse(coefficients, samples);
-    for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(samples[i], std::sqrt(2.0) * codec.high_pass()[i]) << i;
-    }
-    for (std::size_t i = 30; i < 128; ++i) {
-        EXPECT_EQ(samples[i], 0.0) << i;
-    }
+    expect_scaled_taps(samples, 128, 0, codec.high_pass());
 
     // A unit coarse approximation passes through both levels: the first step gives sqrt(2) * h,
     // the second step spreads each of those values again.
@@ -85,6 +97,9 @@
     // The lower 64 coefficients alone give the first step's output, which the second step spreads
     // as first[m] * sqrt(2) * h[t] at (2m + t) mod 128.
     codec.inverse(wave::float_vector(coefficients.begin(), coefficients.begin() + 64), first);
+    // first comes from the codec too, so it is checked before the expected values rest on it.
+    ASSERT_NO_FATAL_FAILURE(expect_scaled_taps(first, 64, 0, wave::k_coif5));
+    ASSERT_EQ(samples.size(), 128u);
     wave::float_vector expected(128, 0.0);
     for (std::size_t m = 0; m < 64; ++m) {
         for (std::size_t t = 0; t < 30; ++t) {
@@ -97,15 +112,36 @@
     }
 }
 
-// Details near the start of a level wrap around to the end of the signal.
+// Taps that run past the end of a level wrap around to its start. The test traces both filters on
+// the first step and the details of the second.
 TEST(Wavelet, PeriodicExtensionWrapsAroundTheLevel) {
+    const wave::wavelet codec = coif5_codec();
     wave::float_vector coefficients(64, 0.0);
     coefficients[31] = 1.0; // last coarse approximation
     wave::float_vector samples;
-    coif5_codec().inverse(coefficients, samples);
-    for (std::size_t t = 0; t < 30; ++t) {
+    codec.inverse(coefficients, samples);
+    {
+        SCOPED_TRACE("last coarse approximation");
         // Approximation 31 starts at 2 * 31 = 62, so taps 2 to 29 wrap around to samples 0 to 27.
-        EXPECT_EQ(samples[(62 + t) % 64], std::sqrt(2.0) * wave::k_coif5[t]) << t;
+        expect_scaled_taps(samples, 64, 62, wave::k_coif5);
+    }
+
+    coefficients.assign(64, 0.0);
+    coefficients[63] = 1.0; // last coarse detail
+    codec.inverse(coefficients, samples);
+    {
+        SCOPED_TRACE("last coarse detail");
+        // Detail 31 starts at 62 as well, but it spreads the high-pass taps.
+        expect_scaled_taps(samples, 64, 62, codec.high_pass());
+    }
+
+    coefficients.assign(128, 0.0);
+    coefficients[127] = 1.0; // last detail of the second step
+    codec.inverse(coefficients, samples);
+    {
+        SCOPED_TRACE("last detail of the second step");
+        // Position 127 is detail 127 - 64 = 63, which starts at 2 * 63 = 126.
+        expect_scaled_taps(samples, 128, 126, codec.high_pass());
     }
 }
 
